The checks on the workstation tables look only at the first row with a given key. An update that leaves a second row under the same key therefore passes, even in the test whose comment says that a second run must find its row again. When a check does fail, it compares raw `QString` values and lists, so the report does not spell out in plain text which row or cell is wrong. The row checks should demand exactly one row per key. Failures of row, cell and dump-to-dump comparisons should name the differences readably. No existing expectation may be weakened.

The look-up helper `rowByKey` walks the rows of a table and returns the first one whose key matches. `cell` builds on it and gives the text of one column, or "<no row>" when the look-up finds nothing. Neither of them notices whether a further row carries the same key, so every check that goes through them is a statement about the first match only.

That matters because an update that runs again over filled tables can go wrong in exactly this way. It can fail to recognise a row and append a fresh one beside it. The test for a signal id with a "#" runs the update twice, and its comment says that the second run must find the row again under the same key. If the second run appended a copy instead, `cell` would still read the first row, and that row would still hold the right `arm_id` and `arm_comment`.

A concrete case is the key "/PLC1/modbus_m/i1/dev1#trip" in the table "ts", with two rows that both have "100" in `address104`. Under the present code, `cell` returns "100" and the check passes. It should fail and say that the key was found 2 times. With one row whose address is "100" where the test expects "300", it should name the column and both texts.

The second weakness is the form of a failure. The cell checks pass a `QString` straight to `EXPECT_EQ`, and the dump checks pass two `QStringList` objects. The test framework knows nothing of Qt's types, so it probably prints such a string as a sequence of two-byte units. Elsewhere the tests already convert to `std::string` before streaming a text, which is the right instinct, but the comparisons themselves do not benefit from it.

I consider adding a printer for `QString` and leaving the comparisons alone. It would make single cells readable, but two whole dumps would still appear in full, and the reader would have to search for the one row that differs. It would also do nothing about repeated rows. Appending `toStdString()` to every comparison has the same limits and adds noise.

Two functions that return `::testing::AssertionResult` answer both points. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the calling tests stay short, and each function decides what is worth saying. `rowHas` takes the table, the key and a list of expected cells. `sameDump` takes two dumps.

`rowHas` collects all rows with the key through `rowsByKey` and fails unless there is exactly one. After that it compares every listed cell and gathers all mismatches before it returns, so a row with a wrong address and a wrong station reports both at once. The list of cells may be empty, and the call then states only that the row exists once. That form replaces the places where a test merely asks whether a row is there.

`sameDump` keeps the strict equality of the lists as its only condition for success, so the order of rows still counts. On failure it removes the expected lines one at a time from a copy of the actual ones. Expected lines that are not found get a minus sign, and actual lines that are left over get a plus sign. Taking out one occurrence at a time matters, because a line that appears once too often must show up as an extra one.

There is one case in which this bookkeeping finds nothing although the lists differ: the same lines in another order. The function then reports the first position where they part. With "ts: a=1" and "ts: b=2" expected and the two swapped, the message says that line 1 is out of order and quotes "ts: b=2". The loop that searches for this position cannot run past the end, since at that point both lists have the same length and are known to be unequal.

`setCell` has to follow the same rule as the checks. If it wrote into the first of two rows, the test would go on with a table that is already wrong. It therefore asserts that the row exists once before it writes, and its comment has to mention repeated rows too. As before, the assertion leaves only the helper and not the test body.

`cell` loses its purpose once the expectations move into `rowHas`. One check is a not-equal, the one that `plc_unique` is not "0", and it does not fit a list of expected texts. For it I keep a small `cellText` that reads a cell from a row already in hand. The test first asserts that the row exists once, so taking the first element of `rowsByKey` is safe there.

The converted checks keep every expected value as it is now: the addresses 100, 200, 300 and 301, the stations 5 and 7, the comments and the empty `resvDB`. An empty expectation still fails for a missing row, because the count is examined before any cell. The golden comparison already works on `std::string` with line breaks, so I leave it alone.

Helpers that decide whether tests pass deserve tests of their own, since a check that can never fail would go unnoticed. For `sameDump` plain string lists are enough: a changed row, a missing row, a repeated row and a swapped pair, each with its full message, and equal lists as the success case.

For `rowHas` I want the real window. After an update with the main configuration, a wrong address must give a message that names `address104` alone, even though a correct station is listed beside it. A key that no row has must be found 0 times. For the repeated row, the test appends one with `insertRow(-1)` and fills it with `copyFrom`. `DeviceTable` offers `positionsForKey`, which returns a list, so it evidently tolerates a repeated key, and the copy should compose the same key from the same cells.

@@ -17,6 +17,8 @@
 #include <tables/DeviceTable.h>
 
 #include <QComboBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,24 +64,100 @@
     return lines;
 }
 
-// Scans the rows in order and returns the first with this key, or a null pointer when there is
-// none. Callers test the pointer before using it.
-DeviceTableRowPtr rowByKey(MainWindowARM& window, const QString& table, const QString& key)
-{
-    DeviceTable& t = tableOf(window, table);
-    for (const DeviceTableRowPtr& row : t.rows()) {
+// Compares two dumps line by line, order included. A failure lists the expected rows that are
+// missing with "-" and the rows nobody expected with "+", so a changed cell shows its row twice.
+::testing::AssertionResult sameDump(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    QStringList extra = actual;
+    for (const QString& line : expected) {
+        // Takes out one occurrence only, so a row listed once too often is left over.
+        if (!extra.removeOne(line))
+            differences.append(QStringLiteral("- ") + line);
+    }
+    for (const QString& line : extra)
+        differences.append(QStringLiteral("+ ") + line);
+    if (differences.isEmpty()) {
+        // The same rows in another order: the lists are equally long and differ somewhere.
+        int at = 0;
+        while (actual.at(at) == expected.at(at))
+            ++at;
+        differences.append(QStringLiteral("line %1 is out of order: ").arg(at + 1) + actual.at(at));
+    }
+    return ::testing::AssertionFailure() << "the dumps differ:\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every row with this key, in table order. A sound update leaves one row per key, so callers look
+// at the count before they use a row.
+QList<DeviceTableRowPtr> rowsByKey(MainWindowARM& window, const QString& table, const QString& key)
+{
+    QList<DeviceTableRowPtr> found;
+    for (const DeviceTableRowPtr& row : tableOf(window, table).rows()) {
         if (row->key() == key)
-            return row;
-    }
-    return DeviceTableRowPtr();
-}
-
-// A missing row reads as "<no row>" and not as an empty text, so a check that expects "" passes
-// only when the row exists and its cell is empty.
-QString cell(MainWindowARM& window, const QString& table, const QString& key, const QString& column)
-{
-    const DeviceTableRowPtr row = rowByKey(window, table, key);
-    return row ? row->valueByName(column).toVariant().toString() : QStringLiteral("<no row>");
+            found.append(row);
+    }
+    return found;
+}
+
+QString cellText(const DeviceTableRowPtr& row, const QString& column)
+{
+    return row->valueByName(column).toVariant().toString();
+}
+
+// A column and the text its cell has to show.
+struct CellText
+{
+    const char* column;
+    const char* text;
+};
+
+// Succeeds when exactly one row has the key and all the listed cells read as given; without cells
+// only the row itself is asked for. The count comes first, so an expected "" never passes for a
+// missing row. A failure names every cell that is wrong, not just the first.
+::testing::AssertionResult rowHas(MainWindowARM& window, const QString& table, const QString& key,
+                                  std::initializer_list<CellText> cells = {})
+{
+    const std::string name = (table + QStringLiteral(" row ") + key).toStdString();
+    const QList<DeviceTableRowPtr> rows = rowsByKey(window, table, key);
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << name << ": found " << rows.size() << " times";
+    QStringList wrong;
+    for (const CellText& cell : cells) {
+        const QString column = QString::fromUtf8(cell.column);
+        const QString expected = QString::fromUtf8(cell.text);
+        const QString text = cellText(rows.first(), column);
+        if (text != expected)
+            wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(column, text, expected));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(SameDumpTest, NamesTheRowsThatDiffer)
+{
+    const QStringList expected{"ts: a=1", "ts: b=2"};
+    EXPECT_TRUE(sameDump(expected, expected));
+    const struct
+    {
+        QStringList actual;
+        const char* message;
+    } cases[] = {
+        // A changed cell: the row as it should be and as it is.
+        {QStringList{"ts: a=1", "ts: b=3"}, "the dumps differ:\n- ts: b=2\n+ ts: b=3"},
+        {QStringList{"ts: a=1"}, "the dumps differ:\n- ts: b=2"},
+        // A repeated row is an extra one, although its text is expected once.
+        {QStringList{"ts: a=1", "ts: b=2", "ts: b=2"}, "the dumps differ:\n+ ts: b=2"},
+        {QStringList{"ts: b=2", "ts: a=1"}, "the dumps differ:\nline 1 is out of order: ts: b=2"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameDump(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // A run of brackets and slashes shrinks to one underscore: the six characters between a and b in
@@ -137,15 +215,33 @@
         ASSERT_TRUE(invoke("updateFromPLCConfig", Q_ARG(QString, file)));
     }
 
-    // A missing row fails the test, but the assertion returns from this helper only, so the test
-    // body runs on after it.
+    // A missing or repeated row fails the test, but the assertion returns from this helper only, so
+    // the test body runs on after it.
     void setCell(const QString& table, const QString& key, const QString& column, const QVariant& value)
     {
-        const DeviceTableRowPtr row = rowByKey(*window, table, key);
-        ASSERT_TRUE(row) << key.toStdString();
-        row->setValueByName(column, value);
+        ASSERT_TRUE(rowHas(*window, table, key));
+        rowsByKey(*window, table, key).first()->setValueByName(column, value);
     }
 };
+
+// The other tests rest on rowHas, so it has to fail where it should and say why.
+TEST_F(UpdateFromPlcTest, ARowCheckNamesAWrongCellAMissingAndARepeatedRow)
+{
+    update(config("main"));
+    const QString trip = QStringLiteral("/PLC1/modbus_m/i1/dev1#trip");
+    ASSERT_TRUE(rowHas(*window, "ts", trip, {{"address104", "100"}, {"station104", "5"}}));
+    // Only the cell that differs is named.
+    EXPECT_STREQ(rowHas(*window, "ts", trip, {{"address104", "300"}, {"station104", "5"}}).message(),
+                 "ts row /PLC1/modbus_m/i1/dev1#trip: address104 is \"100\", not \"300\"");
+    EXPECT_STREQ(rowHas(*window, "ts", "/PLC1/none").message(), "ts row /PLC1/none: found 0 times");
+    // A copy of the row at the end of the table: its cells are right, yet the key is no longer
+    // the key of one row.
+    const DeviceTableRowPtr original = rowsByKey(*window, "ts", trip).first();
+    const DeviceTableRowPtr copy = tableOf(*window, "ts").insertRow(-1);
+    copy->copyFrom(*original);
+    EXPECT_STREQ(rowHas(*window, "ts", trip, {{"address104", "100"}}).message(),
+                 "ts row /PLC1/modbus_m/i1/dev1#trip: found 2 times");
+}
 
 TEST_F(UpdateFromPlcTest, FillsTheTablesAsTheGoldenDumpSays)
 {
@@ -164,22 +260,25 @@
     const QString trip = QStringLiteral("/PLC1/modbus_m/i1/dev1#trip");
     // The row key is the device path, "#" and the signal id. The arm_id is made from the same two
     // parts: each slash turns into "_", then "@" and the id follow.
-    EXPECT_EQ(cell(*window, "ts", trip, "arm_id"), "_PLC1_modbus_m_i1_dev1@trip");
-    EXPECT_EQ(cell(*window, "ts", trip, "address104"), "100");
-    EXPECT_EQ(cell(*window, "ts", trip, "station104"), "5");
-    EXPECT_EQ(cell(*window, "ts", trip, "arm_comment"), "Trip on panel");
+    EXPECT_TRUE(rowHas(*window, "ts", trip,
+                       {{"arm_id", "_PLC1_modbus_m_i1_dev1@trip"},
+                        {"address104", "100"},
+                        {"station104", "5"},
+                        {"arm_comment", "Trip on panel"}}));
     // Mirrored with an empty comment: the tag list's comment stays.
-    EXPECT_EQ(cell(*window, "ti", "/PLC1/modbus_m/i1/dev1#energy", "arm_comment"), "Energy");
-    EXPECT_EQ(cell(*window, "ti", "/PLC1/modbus_m/i1/dev1#energy", "address104"), "200");
-    EXPECT_EQ(cell(*window, "ti", "/PLC1/modbus_m/i1/dev1#energy", "tag_type"), "float32");
-    EXPECT_EQ(cell(*window, "plcs", "PLC1", "mainDB"), "10.0.0.5;5432;scada;arm;s3cret");
-    // resv_ip "0.0.0.0": the setting is dropped.
-    EXPECT_EQ(cell(*window, "plcs", "PLC1", "resvDB"), "");
-    EXPECT_EQ(cell(*window, "plcs", "PLC1", "mainIP"), "10.0.0.1");
+    EXPECT_TRUE(rowHas(*window, "ti", "/PLC1/modbus_m/i1/dev1#energy",
+                       {{"arm_comment", "Energy"},
+                        {"address104", "200"},
+                        {"tag_type", "float32"}}));
+    // resv_ip "0.0.0.0": the setting is dropped, so resvDB is empty.
+    EXPECT_TRUE(rowHas(*window, "plcs", "PLC1",
+                       {{"mainDB", "10.0.0.5;5432;scada;arm;s3cret"},
+                        {"resvDB", ""},
+                        {"mainIP", "10.0.0.1"}}));
     // PLC3 comes from the extra configuration alone, so this row shows that both files were read
     // in the one update.
-    EXPECT_EQ(cell(*window, "plcs", "PLC3", "mainIP"), "10.0.0.21");
-    EXPECT_EQ(cell(*window, "devices", "/PLC1/modbus_m/i1/dev1", "plc"), "PLC1");
+    EXPECT_TRUE(rowHas(*window, "plcs", "PLC3", {{"mainIP", "10.0.0.21"}}));
+    EXPECT_TRUE(rowHas(*window, "devices", "/PLC1/modbus_m/i1/dev1", {{"plc", "PLC1"}}));
     EXPECT_EQ(tableOf(*window, "mess_dict").rowCount(), 2);
     EXPECT_EQ(window->hmiDeviceCombo->count(), 2);
     // With nothing chosen before, the first device is selected. That is why trip has address 100
@@ -196,7 +295,7 @@
     update(config("main"));
     const QStringList first = dumpAll(*window);
     update(config("main"));
-    EXPECT_EQ(dumpAll(*window), first);
+    EXPECT_TRUE(sameDump(dumpAll(*window), first));
 }
 
 TEST_F(UpdateFromPlcTest, AnEditedMessageIdSurvivesASignalIdDoesNot)
@@ -210,10 +309,12 @@
     setCell("ts", signal, "arm_id", "my_signal");
     setCell("ts", signal, "_use", false);
     update(config("main"));
-    EXPECT_EQ(cell(*window, "messages", message, "arm_id"), "my_message");
-    EXPECT_EQ(cell(*window, "ts", signal, "arm_id"), "_PLC1_modbus_m_i1_dev1@trip");
-    // A column the update does not write keeps the user's value.
-    EXPECT_EQ(cell(*window, "ts", signal, "_use"), "false");
+    // One row each: the edited rows were updated in place, with no fresh row beside them.
+    EXPECT_TRUE(rowHas(*window, "messages", message, {{"arm_id", "my_message"}}));
+    // "_use" is a column the update does not write, so it keeps the user's value.
+    EXPECT_TRUE(rowHas(*window, "ts", signal,
+                       {{"arm_id", "_PLC1_modbus_m_i1_dev1@trip"},
+                        {"_use", "false"}}));
 }
 
 TEST_F(UpdateFromPlcTest, AnExcludedControllerKeepsItsRowsARemovedOneLosesThem)
@@ -224,7 +325,7 @@
         setExtra(config("extra"));
         update(config("main"));
         const QStringList withPlc3 = dumpAll(*window);
-        ASSERT_TRUE(rowByKey(*window, "ts", "/PLC3/modbus_m/i1/dev1#gate"));
+        ASSERT_TRUE(rowHas(*window, "ts", "/PLC3/modbus_m/i1/dev1#gate"));
         // The first pass clears the import flag. The second sets it back to true, since otherwise
         // the rows would be kept again and the removal would not be tested.
         setCell("plcs", "PLC3", "import", !excluded);
@@ -238,14 +339,15 @@
         if (excluded) {
             // The import flag changed by the test is the only difference allowed; all other cells
             // must be as they were before the extra file was taken away.
-            EXPECT_EQ(plc3Rows, withPlc3.filter(QStringLiteral("PLC3")).replaceInStrings(
-                                    QStringLiteral("import=true"), QStringLiteral("import=false")));
+            EXPECT_TRUE(sameDump(plc3Rows,
+                                 withPlc3.filter(QStringLiteral("PLC3")).replaceInStrings(
+                                     QStringLiteral("import=true"), QStringLiteral("import=false"))));
         } else {
             EXPECT_TRUE(plc3Rows.isEmpty()) << plc3Rows.join(QLatin1Char('\n')).toStdString();
         }
-        // The other controllers are untouched either way.
-        EXPECT_TRUE(rowByKey(*window, "ts", "/PLC1/modbus_m/i1/dev1#trip"));
-        EXPECT_TRUE(rowByKey(*window, "ti", "/PLC2/modbus_m/i1/dev1#temperature"));
+        // The other controllers keep their rows either way.
+        EXPECT_TRUE(rowHas(*window, "ts", "/PLC1/modbus_m/i1/dev1#trip"));
+        EXPECT_TRUE(rowHas(*window, "ti", "/PLC2/modbus_m/i1/dev1#temperature"));
     }
 }
 
@@ -283,7 +385,7 @@
         EXPECT_EQ(boxes.first().parent, window.get());
         // In the first and third case the main configuration is fine and only the extra one fails,
         // yet nothing may reach the tables: the update is all or nothing.
-        EXPECT_EQ(dumpAll(*window), before);
+        EXPECT_TRUE(sameDump(dumpAll(*window), before));
         EXPECT_TRUE(window->isModified());
         // The reason is in the log: the core's own line, or ours for a file not read.
         const QString reason = QLatin1String(c.failed) == QLatin1String("dup")
@@ -303,7 +405,7 @@
     QFile::remove(config("dup"));
     update(QString());
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(dumpAll(*window), before);
+    EXPECT_TRUE(sameDump(dumpAll(*window), before));
 }
 
 TEST_F(UpdateFromPlcTest, AddressesComeFromTheChosenHmiDevice)
@@ -323,13 +425,15 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     const QString trip = QStringLiteral("/PLC1/modbus_m/i1/dev1#trip");
     const QString door = QStringLiteral("/PLC1/modbus_m/i1/dev1#door");
-    EXPECT_EQ(cell(*window, "ts", trip, "address104"), "300");
-    EXPECT_EQ(cell(*window, "ts", trip, "station104"), "7");
-    EXPECT_EQ(cell(*window, "ts", trip, "arm_comment"), "Trip second");
-    EXPECT_EQ(cell(*window, "ts", door, "address104"), "301");
-    EXPECT_EQ(cell(*window, "ts", door, "arm_comment"), "Door open");
+    EXPECT_TRUE(rowHas(*window, "ts", trip,
+                       {{"address104", "300"},
+                        {"station104", "7"},
+                        {"arm_comment", "Trip second"}}));
+    EXPECT_TRUE(rowHas(*window, "ts", door,
+                       {{"address104", "301"},
+                        {"arm_comment", "Door open"}}));
     // Not mirrored in the second panel.
-    EXPECT_EQ(cell(*window, "ti", "/PLC1/modbus_m/i1/dev1#energy", "address104"), "0");
+    EXPECT_TRUE(rowHas(*window, "ti", "/PLC1/modbus_m/i1/dev1#energy", {{"address104", "0"}}));
 }
 
 TEST_F(UpdateFromPlcTest, AHmiEntryRestoredFromTheProjectStaysSelected)
@@ -345,7 +449,7 @@
     combo->setCurrentIndex(1);
     update(config("main"));
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(cell(*window, "ts", "/PLC1/modbus_m/i1/dev1#trip", "address104"), "300");
+    EXPECT_TRUE(rowHas(*window, "ts", "/PLC1/modbus_m/i1/dev1#trip", {{"address104", "300"}}));
 }
 
 // The sections are recorded while an update runs, so one has to come before the report is taken.
@@ -417,10 +521,12 @@
         SCOPED_TRACE(run);
         update(config("main"));
         EXPECT_TRUE(boxes.isEmpty());
-        EXPECT_EQ(cell(*window, "ts", gate, "arm_id"), "_PLC1_modbus_m_i1_dev1@gate#2");
-        EXPECT_EQ(cell(*window, "ts", gate, "arm_comment"), "Trip");
-        EXPECT_NE(cell(*window, "ts", gate, "plc_unique"), "0");
+        // A second run that missed the row would add another with the same key and fail here.
+        ASSERT_TRUE(rowHas(*window, "ts", gate,
+                           {{"arm_id", "_PLC1_modbus_m_i1_dev1@gate#2"},
+                            {"arm_comment", "Trip"}}));
+        EXPECT_NE(cellText(rowsByKey(*window, "ts", gate).first(), "plc_unique").toStdString(), "0");
         // A key cut at the second "#" would end in "#gate", so no such row may exist.
-        EXPECT_FALSE(rowByKey(*window, "ts", QStringLiteral("/PLC1/modbus_m/i1/dev1#gate")));
-    }
-}
+        EXPECT_TRUE(rowsByKey(*window, "ts", QStringLiteral("/PLC1/modbus_m/i1/dev1#gate")).isEmpty());
+    }
+}
